The hub logo tests do not stop when their set-up fails. If the hub never starts running, the failed check ends only the set-up helper, and the test goes on to examine a logo that was never updated. A language change that does not take hold shows up as a wrong logo. Rows of the language and party tables that share a value also cannot be told apart in a failure. A failed set-up should end the test and name its own cause, and a failing row in those two tables should be identifiable, with every existing check kept.

The weakness sits in how `Open` reports trouble. It steps the hub until `NeedUpdate` is set or `FrameLimit` frames have passed, and then uses `ASSERT_TRUE`. In GoogleTest a fatal assertion is a `return` from the function that contains it, and here that function is the helper. The tests call `Open()` as a plain statement, so they never learn that it gave up.

Take a hub that never gets ready. After 60 frames `NeedUpdate` is still false, the assertion records its message, and `Open` returns before its final `m_hub.Step()`. The party test then walks its whole table and compares `ActiveSelf()` ten times on a hub that is not ticked. The rows that expect a hidden logo probably fail as well, so one cause yields several failures. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns right after the "hub runs within" message and its own wrapper line.

I considered two other ways of stopping. `Open` could return a bool, but then each test needs its own assertion on it and the message gets split between two places. The work could also move into `SetUp`, where GoogleTest skips the body after a fatal failure. That does not suit these tests, because two of them choose a language before opening the hub and one also stores a start island first. Wrapping the calls keeps that order exactly as it is.

A comment on `Open` should state the rule for both helpers. A bare `Open();` compiles and looks right, so the next test added here could easily bring the problem back without any sign of it.

`UseLanguage` has a related gap: it checks nothing at all. It destroys the old `LocalizationManager`, makes a new one, loads it and calls `FirstInit(language)`. The tests rely on the new service being the one the game consults, and on it holding the requested language. If either is false, the only symptom today is a mismatch in `Variants()`, which points at the logo instead of at the fixture.

Worse, that symptom can be missing altogether. Suppose the game is still on English when the table asks for traditional Chinese. Both languages expect `OtherLogo`, so the row passes although the switch never happened. That makes the missing check more than a matter of clearer messages.

Two assertions close this. `LocalizationManager::Find()` must return the service just made, and its `GetLanguageType()` must equal the requested language as an int, which is the type that accessor returns. The helper already uses `Find()` to locate the old service, so it is the natural way to ask which one is current. I expect both to hold with the program as it stands, because the simplified-Chinese rows can hardly follow the language otherwise.

These are fatal assertions inside a helper again, so every call to `UseLanguage` needs the same wrapper, including the one inside the language loop. The macro expands to ordinary statements, not to a lambda, so using it in a loop body is fine. The trace for the row is already in scope at that point, so a failed switch also says which row asked for it.

The scene's shape is the third silent assumption. `Anchor` calls `Position()` directly on the result of `GetChild(island)`, with no check that the child exists. A missing child probably means a null pointer there, and a crash would take the rest of the test program down with it. Only the root of the anchors is guarded today, through `Must`.

I check the shape once, at the end of `Open`, with `ChildCount()`. The logo needs at least 2 children for its two variants. The anchor root needs at least 8, because the `moves` table reads anchor 7. I use lower bounds and not equality, since an extra child does these tests no harm. To read the anchor root from both places I give it its own small accessor, and `Anchor` keeps returning the same position for the same island.

The last part is the traces. The language loop traces only the numeric value of the language, and simplified Chinese appears in three of its five rows, each time expecting `ChineseLogo`. If the fourth row fails, its report reads the same as a failure of the second or the fifth. Yet those rows test different things: a return from English, a return from traditional Chinese, and a fresh service with no change of language.

The party loop has the same defect, because it traces only `step.Party`. The pair of `EduState::Party` and `PartyState::Result` occurs three times and always expects false, so those failures look identical. The row with `EduState::Level0` and `PartyState::Result` carries the same trace too, although it expects the logo to be shown. With a short description per row, the sixth row reads "the result straight after the preview", while the `Level0` row says that the party still holds its result.

A row index would also be unique, but the reader would have to count table lines to use it. Printing enumerator names would still leave the repeated rows alike. A description says why the row exists, and since each row starts from the state the previous one left, that is what a reader wants to know. The `moves` table stores a different island in every row, so its values already tell its rows apart and I leave it alone.

No expectation changes: the five language rows and the ten party rows keep their values and their order, and the checks after `Open` stay as they are. To verify the new behaviour by hand, it is enough to lower `FrameLimit` to 0 for a moment. Each test should then stop at its `Open` call with the message about the hub not running, and no logo check should follow.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int FrameLimit = 60;
+// The children the tests read by index: the logo's two variants, the anchors of islands 0 to 7.
+constexpr int VariantCount = 2;
+constexpr int AnchorCount = 8;
 
 EduStateManager& HubState() {
     return GameContext::Current().Get<EduStateManager>();
@@ -36,6 +39,8 @@
         HubState().IsGameFirstIn = false;
     }
 
+    // A failed check in Open or UseLanguage ends only the helper: call both through
+    // ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
     void Open() {
         m_hub.OpenHub({{}});
         for (int frame = 0; frame < FrameLimit && !m_hub.Hub().NeedUpdate; ++frame) {
@@ -43,6 +48,8 @@
         }
         ASSERT_TRUE(m_hub.Hub().NeedUpdate) << "the hub runs within " << FrameLimit << " frames";
         m_hub.Step();
+        ASSERT_GE(Logo().ChildCount(), VariantCount) << "the logo has both variants";
+        ASSERT_GE(Anchors().ChildCount(), AnchorCount) << "every island has an anchor";
     }
 
     // The game keeps the language it chose at start-up; a new localization service in its
@@ -57,6 +64,10 @@
         service->Load(
             engine::FieldReader(TestWorld::StartUpFields("LocalizationManager"), "AppLoaddingScene"));
         service->FirstInit(language);
+        // A switch that did not take hold must not pass for a logo that ignores the language,
+        // nor for one that follows it.
+        ASSERT_EQ(LocalizationManager::Find(), service) << "the new service takes the old one's place";
+        ASSERT_EQ(service->GetLanguageType(), static_cast<int>(language)) << "it reports the language";
     }
 
     // Found through the hub's setup: a hidden logo is not found by name.
@@ -66,11 +77,10 @@
         return {Logo().GetChild(0)->GetGameObject()->ActiveSelf(),
                 Logo().GetChild(1)->GetGameObject()->ActiveSelf()};
     }
-    glm::vec3 Anchor(int island) const {
-        return Must(m_hub.Hub().Config.LogoConfig.LogoPositionRoot, "the anchors")
-            .GetChild(island)
-            ->Position();
+    const engine::Transform& Anchors() const {
+        return Must(m_hub.Hub().Config.LogoConfig.LogoPositionRoot, "the anchors");
     }
+    glm::vec3 Anchor(int island) const { return Anchors().GetChild(island)->Position(); }
 
     HubFixture m_hub;
 };
@@ -79,28 +89,34 @@
 constexpr std::pair<bool, bool> OtherLogo{false, true};
 
 TEST_F(HubLogo, ShowsTheChineseVariantExactlyInSimplifiedChineseAndFollowsTheLanguage) {
-    UseLanguage(LanguageType::SimpleChinese);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(LanguageType::SimpleChinese));
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(Variants(), ChineseLogo) << "from the start";
-    const std::pair<LanguageType, std::pair<bool, bool>> switches[] = {
-        {LanguageType::English, OtherLogo},
-        {LanguageType::SimpleChinese, ChineseLogo},
-        {LanguageType::TraditionalChinese, OtherLogo},
-        {LanguageType::SimpleChinese, ChineseLogo},
-        {LanguageType::SimpleChinese, ChineseLogo},
+    // Languages repeat, so each row says which switch it is.
+    struct Switch {
+        const char* When;
+        LanguageType Language;
+        std::pair<bool, bool> Shown;
     };
-    for (const auto& [language, variants] : switches) {
-        SCOPED_TRACE(static_cast<int>(language));
-        UseLanguage(language);
+    const Switch switches[] = {
+        {"from simplified Chinese to English", LanguageType::English, OtherLogo},
+        {"from English back to simplified Chinese", LanguageType::SimpleChinese, ChineseLogo},
+        {"from simplified to traditional Chinese", LanguageType::TraditionalChinese, OtherLogo},
+        {"from traditional back to simplified Chinese", LanguageType::SimpleChinese, ChineseLogo},
+        {"a new service in the same language", LanguageType::SimpleChinese, ChineseLogo},
+    };
+    for (const Switch& change : switches) {
+        SCOPED_TRACE(change.When);
+        ASSERT_NO_FATAL_FAILURE(UseLanguage(change.Language));
         m_hub.Step();
-        EXPECT_EQ(Variants(), variants);
+        EXPECT_EQ(Variants(), change.Shown);
     }
 }
 
 TEST_F(HubLogo, StandsOverTheStartIslandAndTheCityForAStoredNone) {
     m_hub.Game().StartThemeId = -1;
-    UseLanguage(LanguageType::English);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(LanguageType::English));
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(Variants(), OtherLogo);
     EXPECT_EQ(Logo().Position(), Anchor(0)) << "a stored none is the city";
     const std::pair<int, int> moves[] = {{5, 5}, {7, 7}, {-1, 0}, {1, 1}, {8, 0}, {3, 3}};
@@ -113,21 +129,28 @@
 }
 
 TEST_F(HubLogo, HidesWhileThePartyShowsItsResult) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // States repeat, and each row starts from what the one before it left: each says which it is.
     struct Step {
+        const char* When;
         EduState State;
         PartyState Party;
         bool Shown;
     };
     const Step steps[] = {
-        {EduState::Level0, PartyState::Closed, true}, {EduState::Party, PartyState::Preview, true},
-        {EduState::Party, PartyState::Run, true},     {EduState::Party, PartyState::Result, false},
-        {EduState::Party, PartyState::Preview, true}, {EduState::Party, PartyState::Result, false},
-        {EduState::Party, PartyState::Closed, true},  {EduState::Party, PartyState::Result, false},
-        {EduState::Level0, PartyState::Result, true}, {EduState::Level1, PartyState::Closed, true},
+        {"level 0 with the party closed", EduState::Level0, PartyState::Closed, true},
+        {"the preview", EduState::Party, PartyState::Preview, true},
+        {"the run", EduState::Party, PartyState::Run, true},
+        {"the result after the run", EduState::Party, PartyState::Result, false},
+        {"the preview after a result", EduState::Party, PartyState::Preview, true},
+        {"the result straight after the preview", EduState::Party, PartyState::Result, false},
+        {"the party closed after a result", EduState::Party, PartyState::Closed, true},
+        {"the result straight after closed", EduState::Party, PartyState::Result, false},
+        {"level 0 while the party still holds its result", EduState::Level0, PartyState::Result, true},
+        {"level 1 with the party closed", EduState::Level1, PartyState::Closed, true},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(static_cast<int>(step.Party));
+        SCOPED_TRACE(step.When);
         HubState().State = step.State;
         HubState().PartyState = step.Party;
         m_hub.Step();
